In a date edit, the paste shortcut is silently swallowed, so a date copied from another document has to be retyped digit by digit. Let the paste shortcut replace the whole date when the clipboard holds a valid one with a year from 1800 to 2999, written out as YYYY-MM-DD and with the caret kept in place. Any other clipboard content should still leave the field unchanged.

The filter matches QKeySequence::Paste together with Cut, Undo and Redo and returns true for all four, so the key press never reaches the edit. The reason given is sound: these actions would change the text outside the fixed layout. For Paste, however, this is stricter than necessary. A clipboard that holds a complete date can be taken over without disturbing the layout, as long as it replaces the whole text. Cut, Undo and Redo have no such safe reading, so they stay used up.

Passing the key on to QLineEdit is not an option. With one character of "2024-12-17" selected, its own paste would put ten characters in place of one and leave nineteen. Feeding the clipboard through the typing path character by character is no better, because the result would depend on where the caret stands, and a rejected digit would leave a half-changed date. I therefore parse the clipboard as a unit and write either a complete date or nothing. ParseDateText and DateText already define the program's date format, so I need no second parser, and showState already writes text and caret back in the right order.

Take a field with "2024-12-17" and the caret at 5, and a clipboard with "2023-3-8". Today Ctrl+V leaves "2024-12-17" as it is. With the new handling the field reads "2023-03-08" and the caret is still at 5, now selecting the "0" of the month. A clipboard with "2024-02-30" or plain words gives no date, so the field keeps its text and the key is still used up. I keep the caret because the new text has the same positions, so the user can go on correcting the part they were working on.

Two details need care. Text copied from a spreadsheet cell often ends in a line break, so I trim the clipboard text before parsing it. ParseDateText also takes one- and two-digit years and unpadded months, which is welcome here because DateText writes the result out in full. It probably accepts years that the overtype rules refuse as well, so I limit the year to 1800 through 2999, which should be the range those rules allow for a typed year. That limit also guarantees a four-digit year and hence ten characters. I see no need for a message on a refused paste, since other unusable keys in this filter are used up silently too. The description at the top of the file should mention the paste key, because it no longer fits the path it gives for key presses.

A test should set the clipboard, send the paste shortcut to an edit prepared with InstallDateEdit, and compare both text and selection start. Useful cases are a padded date, "2023-3-8", a date with a trailing line break, "2024-02-30", and the years 1799, 1800, 2999 and 3000. One further case should confirm that Cut still changes nothing. CheckDateText, which several windows call when editing finishes, needs no change.

@@ -3,6 +3,7 @@
  * takes the edit's key presses and hands them to DateEditKeyPress or DateEditKeyDown, which copy
  * text and caret into a DateEditState, let DateEditTypeChar or DateEditMoveKey change it, and
  * write it back. The text must already hold ten characters, as the positions are fixed.
+ * The paste key replaces the whole date with one from the clipboard.
  * CheckDateText tests the finished entry on its own.
  */
 #include "core/KeysDate.h"
@@ -11,6 +12,8 @@
 #include "core/Sound.h"
 #include "core/UntMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -52,6 +55,21 @@
     if (state.text != edit->text())
         edit->setText(state.text);
     selectCaret(edit, state.caret);
+}
+
+// Replaces the whole date with the one on the clipboard and keeps the caret. Text that is no date,
+// or a year outside the range that can be typed, leaves the field as it is.
+void pasteDate(QLineEdit *edit)
+{
+    constexpr int firstYear = 1800;
+    constexpr int lastYear = 2999;
+    // Text copied from a table cell often ends in a line break.
+    const auto date = ParseDateText(QGuiApplication::clipboard()->text().trimmed());
+    if (!date || date->year() < firstYear || date->year() > lastYear)
+        return;
+    // DateText fills up short parts, so "2024-1-5" also comes in with ten characters.
+    const DateEditState state { DateText(*date), caretOf(edit) };
+    showState(edit, state);
 }
 
 class DateEditFilter : public QObject
@@ -70,9 +88,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The edit's own paste would insert at the caret and break the fixed layout.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteDate(m_edit);
+            return true;
+        }
         // These would change the text outside the fixed layout, so they are used up here.
-        if (keyEvent->matches(QKeySequence::Paste) || keyEvent->matches(QKeySequence::Cut)
-            || keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo))
+        if (keyEvent->matches(QKeySequence::Cut) || keyEvent->matches(QKeySequence::Undo)
+            || keyEvent->matches(QKeySequence::Redo))
             return true;
         switch (keyEvent->key()) {
         case Qt::Key_Left:
